The branch tests leave parts of the EPC advance unchecked. The case table only calls the decoder with a word already in hand, so results such as a taken branch-likely or a refusal are not pinned when the word is read from EPC. Its jumps sit in the lowest 256 MB, where losing the region bits would go unnoticed. Frame words other than EPC and the general registers are not compared, even where the frame should stay untouched. Several branch-likely, linking and not-taken outcomes are missing too. Please cover these so that a regression in the trap path shows up.

The table in ContinuationLinksAndRefusals holds the real knowledge of this suite, but it uses that knowledge in only one way. Each case calls __compute_return_epc_for_insn with c.insn. The header also declares __compute_return_epc, which reads the word at EPC, and compute_return_epc, which hands on that function's result when Cause.BD is set. AdvanceReadsTheBranchOnlyForADelaySlot covers a taken beq and an unreadable address through compute_return_epc, so a result of 1, a link write or a -SIGILL is never seen there.

That matters because a trap handler acts on the returned value. The header defines 1 as a taken branch-likely whose slot must run, and -SIGILL as a word that cannot have branched, with no signal sent. If a wrapper turned every non-negative result into 0, the table would still pass. Running the same expectations through all three functions closes that hole without a second list of words that could drift from the first.

To read a word from EPC, the word has to exist in memory. The table places its branch at 0x00400100, an address that the test never maps. A fixed mapping there is also a poor idea, because a host program that is not position independent is commonly linked around that address. The suite already maps a page at kCode for two other tests, so I move B to kCode + 0x100 and write c.insn there before each call. T is computed from B, so the relative cases follow along.

Moving B also repairs a weak check. The case named "j keeps the region of the slot" uses the word (2u << 26) | 0x40 with B at 0x00400100 and expects EPC 0x100. The top four bits of the slot's address are zero there, so a decoder that simply stored the shifted target would give 0x100 as well. With B at 0x21000100 the slot is at 0x21000104, the right answer is 0x20000100, and that faulty decoder would still give 0x100. The jal case gains the same strength, and its link becomes 0x21000108.

There is a finer point in that case name: the region belongs to the slot, not to the jump. The two differ only when the jump is the last word of a region, which no address inside the mapped page can show. I therefore add a small separate test that gives the decoder a jump at 0x0FFFFFFC. Its slot is at 0x10000000, so target field 0x40 leads to 0x10000100, whereas taking the region from the jump itself would give 0x100. For jal the link is 0x10000004. This test uses the form that takes the word directly, so nothing has to be mapped at that address.

The page itself is now needed by three tests, and two of them repeat the same mmap call, the same assertion and a final munmap. I put the mapping into SetUp and the release into TearDown. The two existing tests must then give up their own mappings, because MAP_FIXED_NOREPLACE refuses an address that is already occupied. The assertion stays with its message, and a fatal failure in SetUp keeps the test body from running.

TearDown needs some care, since GoogleTest still calls it after a fatal failure in SetUp. The page pointer starts as MAP_FAILED and is unmapped only when mmap returned something else. If mmap fails because the address is taken, this avoids unmapping memory that belongs to somebody else. If an older host kernel ignores the flag and returns a different address, the assertion fails and that stray mapping is still released.

The frame comparison is the next weakness. The loop compares EPC and the 32 general registers, but it zeroes the rest of the frame and never looks at it again. The unreadable-address block says "the frame untouched" in its comment and then checks EPC alone, and UnalignedEpcSendsSigbus does likewise. The header promises an unchanged frame after -EFAULT, so the tests should hold the code to the whole of it, including HI, LO, Status, Cause, BadVAddr and the eight words of pad0.

I therefore build the starting frame in one helper and compare frames in another. Every word gets a nonzero preset, because a stray write of zero into a zeroed frame would go unseen. The restart marker 0x5E57A27 stays in regs[0]. For a table case I copy the starting frame, set the expected EPC and, when link_reg is not negative, the expected link, and then compare everything. I prefer field-by-field comparison over memcmp because a failure then names the register or field that differs.

The starting frame has Cause.BD set, which compute_return_epc needs in order to look at the branch at all. The other two functions receive the same frame, so one set of expectations serves all three. Expecting Cause to survive is justified by the existing advance test: it sets BD once, resolves a branch successfully, and then relies on BD still being set when it moves on to the unreadable address.

The remaining gap is in the table's rows. It has bne taken but not bne falling through, and bnel, blezl on release 1 and bc1fl do not appear. For the REGIMM likely forms it has only one direction each, and bltzall appears only as a refusal on release 6. jalr is tried with register 31 and with register 0, so a decoder that always linked in register 31 unless rd is 0 would pass. A case with rd = 2 rules that out.

The expected values for these rows follow the pattern of their neighbours and the instruction set's definition. A taken likely form returns 1 with EPC at T, and one not taken returns 0 with EPC at B + 8. A linking form writes B + 8 either way. For example, bltzall with r4 = 0x80000000 must return 1, set EPC to 0x21000110 and put 0x21000108 in register 31. At present nothing in the release 1 rows would notice if it returned 0.

I considered keeping the table as it is and writing a few dedicated tests for the reading functions. That would be smaller, but it would pick a handful of words by hand and leave the refusals, the log texts and the signals unchecked on that path. Looping over the three functions inside the existing loop covers them all, provided that the log and the signal list are cleared before each call and not just before each case. Two trace scopes name both the case and the function, so a failure stays easy to place.

The microMIPS test keeps its checks as they are and only takes its halfwords from the shared page. I do not extend its fault check to the whole frame, because the header states the unchanged-frame promise for __compute_return_epc and not for the microMIPS form. The decoder itself is probably right in every new row, since the rows mirror cases that already hold, but running the suite is what will confirm it.

@@ -50,8 +50,18 @@
     signals.clear();
     cpu_data[0].isa_bits = (s32)R1;
     cpu_data[0].ase_bits = 0;
-  }
-  void TearDown() override { cpu_data[0].isa_bits = 0; }
+    page_ = mmap((void *)(unsigned long)kCode, 4096, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ((void *)(unsigned long)kCode, page_) << "cannot map the user page";
+  }
+  void TearDown() override {
+    cpu_data[0].isa_bits = 0;
+    if (page_ != MAP_FAILED) munmap(page_, 4096);
+  }
+  // The word a program would see at `addr` in the user page.
+  u32 &word_at(u32 addr) { return ((u32 *)page_)[(addr - kCode) / 4]; }
+
+  void *page_ = MAP_FAILED;  // the user page at kCode
 };
 
 struct epc_case {
@@ -68,15 +78,57 @@
   const char *msg; // text the log must hold (null: nothing logged)
 };
 
-// Branch at B, registers r1..r31 preset to recognisable values, r0 set to a restart marker.
+// A frame stopped in the delay slot of the branch at `epc`, its other words preset to
+// recognisable values.
+struct pt_regs slot_frame(u32 epc) {
+  struct pt_regs regs;
+  for (int i = 0; i < 8; i++) regs.pad0[i] = 0x22220000u + (u32)i;
+  regs.regs[0] = 0x5E57A27;  // the system-call restart marker the entry keeps in regs[0]
+  for (int i = 1; i < 32; i++) regs.regs[i] = 0x11110000u + (u32)i;
+  regs.cp0_status = ST0_IE | ST0_IM;
+  regs.hi = 0x33330001;
+  regs.lo = 0x33330002;
+  regs.cp0_badvaddr = 0x33330003;
+  regs.cp0_cause = CAUSEF_BD;
+  regs.cp0_epc = epc;
+  return regs;
+}
+
+void expect_frame(const struct pt_regs &want, const struct pt_regs &got) {
+  for (int i = 0; i < 8; i++) EXPECT_EQ(want.pad0[i], got.pad0[i]) << "pad word " << i;
+  for (int i = 0; i < 32; i++) EXPECT_EQ(want.regs[i], got.regs[i]) << "register " << i;
+  EXPECT_EQ(want.cp0_status, got.cp0_status);
+  EXPECT_EQ(want.hi, got.hi);
+  EXPECT_EQ(want.lo, got.lo);
+  EXPECT_EQ(want.cp0_badvaddr, got.cp0_badvaddr);
+  EXPECT_EQ(want.cp0_cause, got.cp0_cause);
+  EXPECT_EQ(want.cp0_epc, got.cp0_epc);
+}
+
+// The ways into the decoder: handed the word, or reading it from EPC themselves.
+struct entry_point {
+  const char *what;
+  int (*advance)(struct pt_regs *regs, u32 insn);
+};
+const entry_point kEntries[] = {
+    {"__compute_return_epc_for_insn", __compute_return_epc_for_insn},
+    {"__compute_return_epc", [](struct pt_regs *regs, u32) { return __compute_return_epc(regs); }},
+    {"compute_return_epc", [](struct pt_regs *regs, u32) { return compute_return_epc(regs); }},
+};
+
+// Branch at B in the user page, resolved through every entry point from a preset frame.
 TEST_F(Branch, ContinuationLinksAndRefusals) {
-  constexpr u32 B = 0x00400100, T = B + 4 + 12;  // T: the target of offset 3
+  constexpr u32 B = kCode + 0x100, T = B + 4 + 12;  // T: the target of offset 3
   static const epc_case cases[] = {
       {"beq taken", R1, itype(4, 4, 5, 3), 7, 7, 0, 0, T, -1, 0, 0, nullptr},
       {"beq not taken", R1, itype(4, 4, 5, 3), 7, 8, 0, 0, B + 8, -1, 0, 0, nullptr},
       {"beql taken runs its slot", R1, itype(20, 4, 5, 3), 7, 7, 0, 1, T, -1, 0, 0, nullptr},
       {"beql not taken", R1, itype(20, 4, 5, 3), 7, 8, 0, 0, B + 8, -1, 0, 0, nullptr},
       {"bne taken backwards", R1, itype(5, 4, 5, 0xFFFF), 1, 2, 0, 0, B, -1, 0, 0, nullptr},
+      {"bne not taken", R1, itype(5, 4, 5, 3), 7, 7, 0, 0, B + 8, -1, 0, 0, nullptr},
+      {"bnel taken runs its slot", R1, itype(21, 4, 5, 3), 7, 8, 0, 1, T, -1, 0, 0, nullptr},
+      {"bnel not taken", R1, itype(21, 4, 5, 3), 7, 7, 0, 0, B + 8, -1, 0, 0, nullptr},
+      {"jalr v0, a0 links in v0", R1, special(4, 0, 2, 9), 0x00401000, 0, 0, 0, 0x00401000, 2, B + 8, 0, nullptr},
       {"jalr ra, a0", R1, special(4, 0, 31, 9), 0x00401000, 0, 0, 0, 0x00401000, 31, B + 8, 0, nullptr},
       {"jalr rd = 0 keeps regs[0]", R1, special(4, 0, 0, 9), 0x00401000, 0, 0, 0, 0x00401000, -1, 0, 0, nullptr},
       {"jr", R1, special(5, 0, 0, 8), 0, 0x00402000, 0, 0, 0x00402000, -1, 0, 0, nullptr},
@@ -89,9 +141,18 @@
       {"bal (bgezal zero)", R1, regimm(0, 17, 3), 0, 0, 0, 0, T, 31, B + 8, 0, nullptr},
       {"nal (bltzal zero) is taken", R1, regimm(0, 16, 3), 0, 0, 0, 0, T, 31, B + 8, 0, nullptr},
       {"bgezall taken", R1, regimm(4, 19, 3), 5, 0, 0, 1, T, 31, B + 8, 0, nullptr},
+      {"bgezall links when not taken", R1, regimm(4, 19, 3), 0x80000000, 0, 0, 0, B + 8, 31, B + 8, 0, nullptr},
+      {"bltzall taken", R1, regimm(4, 18, 3), 0x80000000, 0, 0, 1, T, 31, B + 8, 0, nullptr},
+      {"bltzl taken runs its slot", R1, regimm(4, 2, 3), 0x80000000, 0, 0, 1, T, -1, 0, 0, nullptr},
+      {"bgezl not taken", R1, regimm(4, 3, 3), 0x80000000, 0, 0, 0, B + 8, -1, 0, 0, nullptr},
+      {"bgez of zero", R1, regimm(4, 1, 3), 0, 0, 0, 0, T, -1, 0, 0, nullptr},
       {"other REGIMM is no branch", R1, regimm(4, 12, 3), 0, 0, 0, 0, B, -1, 0, 0, nullptr},
-      {"j keeps the region of the slot", R1, (2u << 26) | 0x40, 0, 0, 0, 0, 0x100, -1, 0, 0, nullptr},
-      {"jal links", R1, (3u << 26) | 0x40, 0, 0, 0, 0, 0x100, 31, B + 8, 0, nullptr},
+      {"j keeps the region of the slot", R1, (2u << 26) | 0x40, 0, 0, 0, 0, 0x20000100, -1, 0, 0, nullptr},
+      {"jal links", R1, (3u << 26) | 0x40, 0, 0, 0, 0, 0x20000100, 31, B + 8, 0, nullptr},
+      {"blezl taken runs its slot", R1, itype(22, 4, 0, 3), 0, 0, 0, 1, T, -1, 0, 0, nullptr},
+      {"blezl not taken", R1, itype(22, 4, 0, 3), 1, 0, 0, 0, B + 8, -1, 0, 0, nullptr},
+      {"bgtz taken", R1, itype(7, 4, 0, 3), 1, 0, 0, 0, T, -1, 0, 0, nullptr},
+      {"bgtzl not taken", R1, itype(23, 4, 0, 3), 0, 0, 0, 0, B + 8, -1, 0, 0, nullptr},
       {"blez of zero", R1, itype(6, 4, 0, 3), 0, 0, 0, 0, T, -1, 0, 0, nullptr},
       {"bgtz of a negative", R1, itype(7, 4, 0, 3), 0xFFFFFFFF, 0, 0, 0, B + 8, -1, 0, 0, nullptr},
       {"bgtzl taken", R1, itype(23, 4, 0, 3), 1, 0, 0, 1, T, -1, 0, 0, nullptr},
@@ -99,6 +160,9 @@
       {"bc1t cc 3 ignores cc 0 (bit 23)", R1, bc1(3, false, true, 3), 0, 0, 1u << 23, 0, B + 8, -1, 0, 0, nullptr},
       {"bc1f cc 0 on a clear bit 23", R1, bc1(0, false, false, 3), 0, 0, 1u << 27, 0, T, -1, 0, 0, nullptr},
       {"bc1tl taken runs its slot", R1, bc1(1, true, true, 3), 0, 0, 1u << 25, 1, T, -1, 0, 0, nullptr},
+      {"bc1f cc 0 on a set bit 23", R1, bc1(0, false, false, 3), 0, 0, 1u << 23, 0, B + 8, -1, 0, 0, nullptr},
+      {"bc1fl taken runs its slot", R1, bc1(1, true, false, 3), 0, 0, 0, 1, T, -1, 0, 0, nullptr},
+      {"bc1fl not taken", R1, bc1(1, true, false, 3), 0, 0, 1u << 25, 0, B + 8, -1, 0, 0, nullptr},
       {"other COP1 is no branch", R1, (17u << 26) | (16u << 21), 0, 0, 0, 0, B, -1, 0, 0, nullptr},
       {"opcode 50 cannot have branched", R1, (50u << 26) | 3, 0, 0, 0, -SIGILL, B, -1, 0, 0, nullptr},
       {"opcode 58 cannot have branched", R1, (58u << 26) | 3, 0, 0, 0, -SIGILL, B, -1, 0, 0, nullptr},
@@ -120,27 +184,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::clear_log();
-    signals.clear();
     cpu_data[0].isa_bits = (s32)c.isa;
-    struct pt_regs regs;
-    memset(&regs, 0, sizeof(regs));
-    regs.regs[0] = 0x5E57A27;  // the system-call restart marker the entry keeps in regs[0]
-    for (int i = 1; i < 32; i++) regs.regs[i] = 0x11110000u + (u32)i;
-    regs.regs[4] = c.a0;
-    regs.regs[5] = c.a1;
-    regs.cp0_epc = B;
     task.thread.fpu.fcsr = c.fcsr;
-    const struct pt_regs before = regs;
-    EXPECT_EQ(c.result, __compute_return_epc_for_insn(&regs, c.insn));
-    EXPECT_EQ(c.epc, regs.cp0_epc);
-    for (int i = 0; i < 32; i++) {
-      if (i == c.link_reg) EXPECT_EQ(c.link, regs.regs[i]) << "link register";
-      else EXPECT_EQ(before.regs[i], regs.regs[i]) << "register " << i;
+    word_at(B) = c.insn;
+    for (const auto &e : kEntries) {
+      SCOPED_TRACE(e.what);
+      fixture::clear_log();
+      signals.clear();
+      struct pt_regs regs = slot_frame(B);
+      regs.regs[4] = c.a0;
+      regs.regs[5] = c.a1;
+      struct pt_regs want = regs;
+      want.cp0_epc = c.epc;
+      if (c.link_reg >= 0) want.regs[c.link_reg] = c.link;
+      EXPECT_EQ(c.result, e.advance(&regs, c.insn));
+      expect_frame(want, regs);
+      EXPECT_EQ(c.sig ? std::vector<int>{c.sig} : std::vector<int>{}, signals);
+      if (c.msg) EXPECT_NE(std::string::npos, fixture::log().find(c.msg)) << fixture::log();
+      else EXPECT_EQ("", fixture::log());
     }
-    EXPECT_EQ(c.sig ? std::vector<int>{c.sig} : std::vector<int>{}, signals);
-    if (c.msg) EXPECT_NE(std::string::npos, fixture::log().find(c.msg)) << fixture::log();
-    else EXPECT_EQ("", fixture::log());
+  }
+}
+
+// The slot gives the 256 MB region, not the jump: from a region's last word it is the next one.
+TEST_F(Branch, JumpInTheLastWordOfARegionLandsInTheNext) {
+  constexpr u32 kLast = 0x0FFFFFFC;
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "jal" : "j");
+    struct pt_regs regs = slot_frame(kLast);
+    struct pt_regs want = regs;
+    want.cp0_epc = 0x10000100;
+    if (link) want.regs[31] = kLast + 8;
+    EXPECT_EQ(0, __compute_return_epc_for_insn(&regs, ((link ? 3u : 2u) << 26) | 0x40));
+    expect_frame(want, regs);
   }
 }
 
@@ -158,10 +234,7 @@
 
 // The advance as the trap handlers call it: the word is read from EPC only for a delay slot.
 TEST_F(Branch, AdvanceReadsTheBranchOnlyForADelaySlot) {
-  void *p = mmap((void *)(unsigned long)kCode, 4096, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_EQ((void *)(unsigned long)kCode, p) << "cannot map the user page";
-  ((u32 *)p)[0] = itype(4, 0, 0, 7);  // beq zero, zero, +7: always taken
+  word_at(kCode) = itype(4, 0, 0, 7);  // beq zero, zero, +7: always taken
 
   struct pt_regs regs = {};
   regs.cp0_epc = kCode;
@@ -177,19 +250,18 @@
   // A branch address that cannot be read: SIGSEGV, the frame untouched.
   fixture::user_bad = (const void *)(unsigned long)(kCode + 4096);
   fixture::user_bad_len = 4096;
-  regs.cp0_epc = kCode + 4096;
+  regs = slot_frame(kCode + 4096);
+  const struct pt_regs before = regs;
   EXPECT_EQ(-EFAULT, compute_return_epc(&regs));
-  EXPECT_EQ(kCode + 4096, regs.cp0_epc);
+  expect_frame(before, regs);
   EXPECT_EQ(std::vector<int>{SIGSEGV}, signals);
-  munmap(p, 4096);
 }
 
 TEST_F(Branch, UnalignedEpcSendsSigbus) {
-  struct pt_regs regs = {};
-  regs.cp0_epc = 0x00400002;
-  regs.cp0_cause = CAUSEF_BD;
+  struct pt_regs regs = slot_frame(0x00400002);
+  const struct pt_regs before = regs;
   EXPECT_EQ(-EFAULT, compute_return_epc(&regs));
-  EXPECT_EQ(0x00400002u, regs.cp0_epc);
+  expect_frame(before, regs);
   EXPECT_EQ(std::vector<int>{SIGBUS}, signals);
   EXPECT_NE(std::string::npos, fixture::log().find("prog: unaligned epc - sending SIGBUS.\n"));
 }
@@ -201,10 +273,7 @@
 // The microMIPS form knows no branches: it steps over the instruction at EPC and the next, each
 // 2 or 4 bytes long by its first halfword, and keeps the ISA bit.
 TEST_F(Branch, MicroMipsStepsOverTwoInstructions) {
-  void *p = mmap((void *)(unsigned long)kCode, 4096, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_EQ((void *)(unsigned long)kCode, p) << "cannot map the user page";
-  u16 *h = (u16 *)p;
+  u16 *h = (u16 *)page_;
   h[0] = 0x0C00;  // bits 12..10 = 3: 16 bits
   h[1] = 0x0000;  // 32 bits (two halfwords)
   h[2] = 0x1234;
@@ -222,7 +291,6 @@
   h[2046] = 0x0C00;
   EXPECT_EQ(-EFAULT, __microMIPS_compute_return_epc(&regs));
   EXPECT_EQ(std::vector<int>{SIGSEGV}, signals);
-  munmap(p, 4096);
 }
 
 }  // namespace
